A focused button that carries a menu has no key of its own for opening that menu. The keyboard handling for buttons recognises Enter without modifiers and lets other keys through, so someone working without a mouse has no dependable way to the menu of a button whose press does something else.

Alt+Down on an enabled, focused push button or tool button should open its menu, including the menu of a tool button's default action and the menu of a dialog's default button. Enter must behave as it does now, and Alt+Down on a button without a menu must still reach the button.

The event filter in `EnterNoBotao` looks at key presses and gives up at once unless the key is `Key_Return` or `Key_Enter` with no modifier other than `KeypadModifier`. Alt+Down fails the first half of that condition, so the filter returns false and the button's own key handling receives the event. As far as I know, Qt's buttons treat the down arrow as a request to move the focus, not to open a menu. The keyboard support therefore covers pressing a button, but not opening the menu attached to it.

This matters most for a tool button that has both an action and a menu, the kind with a separate arrow area. Pressing it runs the action, while the arrow area is reached by the mouse. For a button whose menu opens on any press, Enter or Space is probably enough already. Alt+Down gives both kinds of button one key, and the user does not have to know which kind has the focus.

I choose Alt+Down because combo boxes already open their list with it, so it is a habit the user brings along. F4 is the other conventional key for that, but a window may well use F4 for something of its own, and taking it whenever a button with a menu has the focus could hide that use. The down arrow without Alt has to stay with the button, because it probably moves the focus between neighbouring buttons. Alt pressed alone is a different gesture that belongs to the menu bar, and I only react when `Key_Down` arrives with Alt held.

The modifier test has to ignore `KeypadModifier` for the new key as well. The present condition masks it out for the keypad's Enter, and some platforms set the same flag on the arrow keys, so a plain comparison with `AltModifier` would fail there. I put the masking into `Modificadores` and let both `EhEnter` and `EhAltBaixo` use it. The Enter condition keeps its meaning: either Enter key, with nothing held except possibly the keypad flag.

The position of the new branch inside the filter is important. The check that the object is a focused, enabled button serves both keys, so the branch comes after it. It must come before the test on `autoDefault()` and `isDefault()`, because that test leaves Enter to the dialog and has nothing to say about Alt+Down. If the branch came later, a push button with a menu in a dialog would be skipped for being auto default, and the new key would fail in a very ordinary place.

`AbreMenu` decides whether there is anything to open. For a `QPushButton` it asks for `menu()`. For a `QToolButton` it accepts either the button's own `menu()` or the menu of its `defaultAction()`, since an action with a submenu can be what the button displays. I do not count loose actions added to a tool button as a menu, because such actions may be there only for their shortcuts. When no menu is found the function returns false, the filter returns that same false, and the key continues to the button exactly as it does today.

`showMenu()` on a tool button does not return until the menu is closed. Calling it directly would keep the key event inside the application-wide filter for as long as the user reads the menu, and the button could even be destroyed in the meantime. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter answers true immediately, and the menu opens on the next pass through the event loop. Because the button is the receiver, Qt drops the queued call if the button is destroyed first.

Take a focused, enabled tool button with a menu, and a key press with `key()` equal to `Key_Down` and `modifiers()` equal to `AltModifier`. Under the present condition the key is neither `Key_Return` nor `Key_Enter`, so the result is false and no menu opens. With the new code `enter` is false, `EhAltBaixo` is true, `AbreMenu` queues `showMenu()` and the result is true. For `Key_Enter` with `KeypadModifier`, the present condition lets the event past the first return, and in the new code `enter` is true, so it passes that return too and skips the menu branch.

The filter now answers two keys, so the name `EnterNoBotao` would mislead. I rename it to `TeclasNoBotao`, which is safe because the class sits in the unnamed namespace and `PreparaTeclado` creates it. The signature of `PreparaTeclado` does not change, so `main.cpp` and the tests that call it with the application compile as before and receive the new key without doing anything.

A test should send Alt+Down to a focused tool button with a separate menu area, let the event loop run, and check that the menu is visible and that `clicked` was not emitted. It should repeat this with an auto default push button in a dialog, and with a tool button whose menu comes only from its default action. A disabled button and a button without a menu should open nothing. The test has to close the menu from a timer, because the queued `showMenu()` still blocks while it runs. How the menu reacts when Alt is released just after opening is worth checking by hand on each platform.

@@ -2,8 +2,11 @@
 
 #include "Janelas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -50,7 +53,47 @@
     }
 };
 
-class EnterNoBotao : public QObject
+// The modifiers that count: the keypad flag comes with the keypad's Enter and, on some platforms,
+// with the arrow keys.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool EhEnter(const QKeyEvent &tecla)
+{
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           Modificadores(tecla) == Qt::NoModifier;
+}
+
+// Alt+Down, the key that also opens the list of a combo box.
+bool EhAltBaixo(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_Down && Modificadores(tecla) == Qt::AltModifier;
+}
+
+// Opens the button's menu; false when it has none. The call is queued: a tool button's showMenu()
+// returns only when the menu is closed, and the key press must not wait for that.
+bool AbreMenu(QAbstractButton *botao)
+{
+    if (auto *b = qobject_cast<QPushButton *>(botao)) {
+        if (b->menu() == nullptr)
+            return false;
+        QMetaObject::invokeMethod(b, &QPushButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+    auto *b = qobject_cast<QToolButton *>(botao);
+    if (b == nullptr)
+        return false;
+    const QAction *acao = b->defaultAction();
+    if (b->menu() == nullptr && (acao == nullptr || acao->menu() == nullptr))
+        return false;
+    QMetaObject::invokeMethod(b, &QToolButton::showMenu, Qt::QueuedConnection);
+    return true;
+}
+
+// The keys of the focused button: Enter presses it, Alt+Down opens its menu.
+class TeclasNoBotao : public QObject
 {
 public:
     using QObject::QObject;
@@ -61,12 +104,15 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) ||
-            (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const bool enter = EhEnter(*tecla);
+        if (!enter && !EhAltBaixo(*tecla))
             return false;
         auto *botao = qobject_cast<QAbstractButton *>(objeto);
         if (botao == nullptr || !botao->hasFocus() || !botao->isEnabled())
             return false;
+        // Ahead of the rule for default buttons, which concerns Enter alone.
+        if (!enter)
+            return AbreMenu(botao);
         // A dialog's own buttons already answer Enter when they are (auto) default.
         if (const auto *b = qobject_cast<QPushButton *>(botao); b && (b->autoDefault() || b->isDefault()))
             return false;
@@ -86,7 +132,7 @@
         return;
     QStyle *base = QStyleFactory::create(QApplication::style()->name());
     QApplication::setStyle(new EstiloPrograma(base));
-    instalado = new EnterNoBotao(&app);
+    instalado = new TeclasNoBotao(&app);
     app.installEventFilter(instalado);
     PreparaJanelas(app);
 }
